Small files transfer slowly over links with high latency, because most of the time goes on waiting for the server. An upload waits separately for the check that its target is no folder, then for the flush, the close and the size check. A download asks for a full window of ranges however short the file is, usually needs another round trip to confirm the end, and then waits for a close whose result it ignores. Cut these waits and surplus reads, while keeping results, error texts and the handling of files whose size is reported wrongly.

The cost of a small transfer is dominated by round trips, not by bytes. In upload_file_cancellable, each of s.stat(remote), s.fsync, s.close and s.stat(temp) blocks until its answer arrives, and only then does the next request leave. On a link with 100 ms of latency those four calls alone take about 400 ms, whatever the size of the file. Several of these waits buy nothing, because the next request would be sent in the same form anyway.

The download has a different problem. Its inner loop sends reads while eof is false and pending holds fewer than kWindow entries, and eof only becomes true once an empty answer comes back. The code therefore never knows how long the file is. A file of a few bytes gets as many read requests at the start as a large one, and nearly all of them are answered with end of file. They also occupy slots of the window that other transfers on the same session draw from.

Take a file of 100000 bytes with chunk at 32768 and every slot free. Today the loop first sends kWindow reads. The first three answers are full, and each of them lets another read out, because eof is still false. The fourth answer carries 1696 bytes, which is less than rd.length, so the remaining 31072 bytes of that range are requested again at offset 100000. That makes kWindow + 4 reads, and the last one is only sent after the fourth answer has arrived, so it costs a second round trip.

If the size is known, that file needs five reads: three full ones, one of 1696 bytes at offset 98304, and one at offset 100000 that confirms the end. They all fit in one window, and none of them depends on an earlier answer. A file of 10 bytes goes from kWindow + 1 reads to two. Cutting the last data read at the known size matters as much as sending fewer reads, because it avoids the short answer that triggers the follow-up request.

The size has to come without a round trip of its own, or the gain is partly lost. SftpSession offers stat_async, so I can send a STAT for the path just before the blocking open; by the time the open is answered, the size is normally there too. An fstat on the handle would be slightly more exact, but it can only be sent after the open has been answered. If the open fails, the function returns at once with the same text as now, and the STAT future is simply dropped.

I considered growing the window gradually, starting with a couple of reads and widening as full answers arrive. That needs no extra request, but it makes medium files slower, since a file that fits in one window today would need several round trips while the window opens. Using the size keeps the full window for every file that can fill it, at the price of one additional small request.

The reported size must remain a hint, because a file can grow or shrink after the STAT, and some virtual files report 0 although they have contents. The end of a download therefore still comes only from an empty answer. One read always starts exactly at the reported size. If it returns data, the file is longer than reported, and from then on the size counts as unknown and the full window applies. A missing size or a failed STAT counts as unknown from the start.

This needs care, because the outer loop leaves when pending is empty, and leaving before the end would silently truncate the local copy. Without an empty answer, the planner stops offering ranges only once next_ is past end_, which means the read starting at end_ has been sent. For pending to run empty without an empty answer, the whole of that range must have returned data, and the answer carrying it calls saw_data with an offset above end_. That lifts the limit, so more() is true again and the loop goes on.

Two cases show this. With a reported size of 0 and an actual length of 40000, the first read covers offset 0 with length 32768 and comes back full. The limit is then lifted and reads continue from 32768 with the full window, as they do today. With a reported size of exactly 65536, the reads start at 0, 32768 and 65536, and the last one is answered as empty. If the file has shrunk instead, an earlier read is empty and ends the download, just as it does now.

I put the choice of ranges into a small class, ReadPlan, instead of adding conditions to the loop. The rule has three parts that depend on each other: when to stop asking, where to cut a read, and what cancels the hint. They are easier to check side by side than spread between the sending and the receiving half. The handling of short answers stays in the loop, since it concerns a range that has already been asked for.

The close of the remote file in Release discards its result, so waiting for it only delays the return. The handle was opened read-only, which means the close has no write error to report. close_nowait sends the same request without waiting, and the upload already uses it after a failed flush. The request still leaves before anything the caller sends next on that session, so a later open follows it.

At the end of an upload, the flush, the close and the STAT of the temporary name can go out together. SFTP version 3 requires a server to process requests on the same file in the order received, so the STAT still reports the size after the close. I read the answers in the present order, so a failed flush is reported before a failed close, with the same texts. One difference on the wire is that, after a failed flush, the close and the STAT have already been sent, and that close replaces close_nowait there. The swap into place still waits for the size comparison, because that result decides whether the swap may happen at all.

The folder check at the start of an upload can overlap with the work on the parent folder and the search for a free temporary name. I send its STAT first and read the answer before the exclusive open. If the target really is a folder, its parent exists already, so create_remote_dir_all should have nothing to create, and the lookup of the .part name changes nothing. The check also stays ahead of the second cancellation test, so a folder target is still refused with the same message before any temporary file appears.

Tests should pin down contents first: downloads of 0 bytes, 10 bytes, exactly one chunk, and one byte either side of a chunk must match the source. A file whose reported size is 0 but which has contents covers the lifting of the limit. requests_sent can show that a 10-byte download no longer scales with the window. For uploads, a failing flush must still give its own error and leave the target unchanged, and a folder target must still be refused. Callers such as the sync code keep calling download_file as they do now, because no signature changes.

@@ -281,14 +281,16 @@
     if (!fd) return fail(fd.error());
     if (cancel.cancelled()) return fail(std::string(kCancelled));
 
-    // Moving a folder aside to put a file in its place is never what the user meant.
-    if (auto st = s.stat(remote); st && st->is_dir())
-        return fail("Cannot upload onto a folder: " + std::string(remote) + " is a folder");
+    // Sent now and looked at before the open: the requests in between need not wait for it.
+    auto existing = s.stat_async(remote);
 
     if (auto slash = remote.rfind('/'); slash != std::string_view::npos && slash > 0)
         (void)create_remote_dir_all(client, remote.substr(0, slash));  // a missing parent shows in the open
 
     std::string temp = free_remote_name(s, remote, ".part", Taken::IfSeen);
+    // Moving a folder aside to put a file in its place is never what the user meant.
+    if (auto st = existing.get(); st && st->is_dir())
+        return fail("Cannot upload onto a folder: " + std::string(remote) + " is a folder");
     if (cancel.cancelled()) return fail(std::string(kCancelled));
     // Exclusive create: a name that turned up since the check is left alone.
     auto handle = s.open(temp, kOpenCreateNew);
@@ -307,15 +309,19 @@
             return fail(sent.text);
     }
 
-    if (s.has_fsync()) {
-        if (auto r = s.fsync(*handle); !r) {
-            s.close_nowait(*handle);
-            return fail(r.error().text);
-        }
-    }
-    if (auto r = s.close(*handle); !r) return fail(r.error().text);
-
-    auto st = s.stat(temp);
+    // Flush, close and size check go out together, for one round trip instead of three.
+    // The server takes requests on one file in the order sent, so the size is the one
+    // after the close; the answers are looked at in the same order.
+    std::future<SftpResult<void>> flushed;
+    if (s.has_fsync()) flushed = s.fsync_async(*handle);
+    auto closed = s.close_async(*handle);
+    auto checked = s.stat_async(temp);
+    if (flushed.valid()) {
+        if (auto r = flushed.get(); !r) return fail(r.error().text);
+    }
+    if (auto r = closed.get(); !r) return fail(r.error().text);
+
+    auto st = checked.get();
     if (!st) return fail(st.error().text);
     if (st->size.value_or(0) != sent.sent) {
         (void)s.remove(temp);
@@ -342,6 +348,43 @@
     }
     return local;
 }
+
+// Which ranges a download asks for. The size the server told is only a hint of how far
+// asking ahead pays: the reads go up to it, and one more starts right at it to meet the
+// end of the file. Data found there means the file is longer than told; from then on
+// the size counts as unknown and the window is filled without a limit.
+class ReadPlan {
+public:
+    static constexpr std::uint64_t kUnknown = UINT64_MAX;
+    struct Range {
+        std::uint64_t offset;
+        std::uint32_t length;
+    };
+
+    ReadPlan(std::uint64_t told_size, std::uint32_t chunk) : end_(told_size), chunk_(chunk) {}
+
+    // Whether a further range is worth asking for now.
+    bool more() const { return !eof_ && next_ <= end_; }
+    // The next range. It is cut at the told size, so the last piece of the file comes
+    // as a full answer and nothing has to be asked for again.
+    Range take() {
+        Range r{next_, chunk_};
+        if (next_ < end_ && end_ - next_ < chunk_) r.length = static_cast<std::uint32_t>(end_ - next_);
+        next_ += r.length;
+        return r;
+    }
+    // An answer brought data that ends at offset `upto`.
+    void saw_data(std::uint64_t upto) {
+        if (upto > end_) end_ = kUnknown;
+    }
+    void saw_eof() { eof_ = true; }
+
+private:
+    std::uint64_t end_;
+    std::uint32_t chunk_;
+    std::uint64_t next_ = 0;
+    bool eof_ = false;
+};
 
 class LocalTemp {
 public:
@@ -383,12 +426,14 @@
 
 VoidResult download_file(SftpClient& client, std::string_view remote, const fs::path& local) {
     SftpSession& s = *client.session;
+    // Sent ahead of the open, so the size costs no round trip of its own.
+    auto told = s.stat_async(remote);
     auto handle = s.open(remote, kOpenReadOnly);
     if (!handle) return fail("Failed to open remote file: " + handle.error().text);
     struct Release {
         SftpSession& s;
         const Handle& h;
-        ~Release() { (void)s.close(h); }
+        ~Release() { s.close_nowait(h); }  // only read from: its answer decides nothing
     } release{s, *handle};
 
     fs::path target = download_target(local);
@@ -409,18 +454,18 @@
     const std::uint32_t chunk = std::clamp<std::uint32_t>(s.max_read_size(), 1, kChunk);
     std::deque<Read> pending;
     auto window = SessionWindow::of(s);
-    std::uint64_t next = 0;
-    bool eof = false;
+    auto st = told.get();
+    ReadPlan plan(st ? st->size.value_or(ReadPlan::kUnknown) : ReadPlan::kUnknown, chunk);
     auto fail_drained = [&](std::string text) {
         drain(pending);
         return fail(std::move(text));
     };
     for (;;) {
-        while (!eof && pending.size() < kWindow) {
+        while (plan.more() && pending.size() < kWindow) {
             Slot slot = next_slot(*window, !pending.empty());
             if (!slot) break;
-            pending.push_back({next, chunk, std::move(slot), s.read_async(*handle, next, chunk)});
-            next += chunk;
+            auto [offset, length] = plan.take();
+            pending.push_back({offset, length, std::move(slot), s.read_async(*handle, offset, length)});
         }
         if (pending.empty()) break;
         Read rd = std::move(pending.front());
@@ -428,11 +473,12 @@
         auto data = rd.answer.get();
         if (!data) return fail_drained(data.error().text);
         if (data->empty()) {
-            eof = true;  // reads past the end answer EOF as well; they drain below
+            plan.saw_eof();  // reads past the end answer EOF as well; they drain below
             continue;
         }
         if (!pwrite_full(temp.fd(), data->data(), data->size(), rd.offset))
             return fail_drained(errno_text(errno));
+        plan.saw_data(rd.offset + data->size());
         // A short answer before the end: ask again for the rest of that range.
         if (data->size() < rd.length) {
             auto off = rd.offset + data->size();
